The description-list benchmark times loading and saving, but not merging one list into another. The header promises that a merge takes time linear in both lists, and nothing here would show if that stopped being true. The benchmark should also time merging a second list, with as many entries, into each of the 100k and 400k lists, with the new names spread among those already held. It should report median, fastest run and the 400k/100k ratio, and fail if the merge loses entries. The load and save columns should keep their place and meaning.

The benchmark exists to show whether work on a DescriptionList stays linear, and its header comment says how to read the result: a 400k/100k ratio near 4. At present each shape collects only `loads` and `saves`. DescriptionList also declares `merge`, and its comment promises to take every entry of the other list "in time linear in both". That is the same kind of promise as the ones measured here, and a merge that fell back to inserting entries one at a time into a sorted vector would go unnoticed in this output.

What the second list contains matters more than its size. If its names all sorted after the ones already held, even a careless merge could append them cheaply and look linear. I want the new names to interleave with the old ones, so that each has to be placed between two held entries. The simplest source is the existing generator, which writes `f%07d.zip` in falling order. If the part after the digits becomes a parameter, the same function can produce both files.

For the second file I use the ending `x.zip`. With `i` equal to 10, the present format gives `f0000010.zip`. The parameterised one gives that same name for `.zip` and `f0000010x.zip` for `x.zip`. The list sorts by upper-cased name, and `.` is a lower byte than `X`, so `F0000010.ZIP` comes first, then `F0000010X.ZIP`, then `F0000011.ZIP`. The two files therefore alternate all the way through and share no name, whether or not the build treats names as blind to case.

The merge has to run after the save. In `RunOnce` the list is loaded, saved and counted, and the row reports that count. Merging before the save would double what is written and turn the save column into a different measurement. Running it last, once `s.entries` and both timings are recorded, keeps those columns about the first file alone. The 100k row still shows 100000 entries, although the list holds 200000 once the merge is done.

Only the call to `merge` belongs inside the clock. Loading the second file is work that the load column already measures, and it would probably dwarf the merge and blur its ratio. So a separate function, `MergeOnce`, loads the second list first, reads the clock, merges and reads the clock again. The second list is destroyed when that function returns, after the timed interval has closed.

A benchmark that silently times the wrong work is worse than none, so I also check the result. `insert` and `merge` drop an entry whose file is already held, and since the two files share no name, the count afterwards must be the sum of the two counts before. For the larger shape that is 400000 plus 400000, so 800000. Any other count prints what was obtained and what was expected, then exits with status 1. A failed load of the second file is reported and ends the program in the same way.

The third shape is a single entry with 400,000 continuation lines. Merging a one-entry list into it would probably do little more than move a pointer, and a number for it would say nothing about scaling. I leave its second file name empty, and an empty name means that no merge is timed. That has a consequence for the output: `merges` stays empty for this shape, and `Median` and `Min` must not be called on an empty vector. The row therefore prints a dash in both merge columns instead.

For the output I add the two merge columns after `entries` rather than between the save figures and the count. Anyone reading the table by column position still finds load, save and entries where they are today. The 400k/100k line for load and save also keeps its text, and the merge ratio gets a line of its own beneath it. The ratio is computed from the raw seconds, so the three decimals shown in the table do not limit it.

I considered `NewDescriptions` as well, since `write` can merge such a collection while it writes. That path mixes the merge with the cost of writing the file, and it needs the entries added one at a time beforehand. Adding them in falling order into a sorted vector may well be quadratic in itself, though the implementation would have to be checked to be sure. `DescriptionList::merge` gives the cleaner figure, because a second list can be built with `load`, which is already exercised here.

There is a cost to accept. Each run now loads a second list for two of the shapes, so a whole run takes longer and its peak memory is higher. The memory freed after a merge may also leave the heap in a somewhat different state for the next shape, so load figures could shift slightly against numbers taken before. The shapes still take turns, which spreads such effects across them rather than loading them onto one.

The count check inside the benchmark is the piece that pins down correctness, and it runs on every merge. Timing limits would be fragile on a busy machine, so the ratio stays something a person reads, as it does for load and save. A quick trial with the argument 1 should print numbers in the merge columns of the first two rows, dashes in the third, and the extra ratio line at the end.

@@ -1,9 +1,11 @@
-// Times load and save of large description files:
+// Times load, save and merge of large description files:
 //   bench_desclist [runs]   (default 7)
 // Files: 100,000 and 400,000 entries written in falling name order, with a
 // continuation line under every tenth entry, and 400,000 continuation lines
-// under one entry. Linear work shows as a 400k/100k ratio near 4. The
-// shapes take turns; the median and the fastest run are shown.
+// under one entry. Into each of the first two lists, once saved, a second
+// list of as many entries is merged, its names falling between those held.
+// Linear work shows as a 400k/100k ratio near 4. The shapes take turns; the
+// median and the fastest run are shown.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,11 +21,13 @@
 
 namespace {
 
-std::string Falling(int n) {
+/// A file of n entries in falling name order; each name is "f", the entry's
+/// number in seven digits, and the ending.
+std::string Falling(int n, const char* ending) {
   std::string file;
   char name[32];
   for (int i = n; i > 0; --i) {
-    std::snprintf(name, sizeof name, "f%07d.zip", i);
+    std::snprintf(name, sizeof name, "f%07d%s", i, ending);
     file += name;
     file += " http://example.com/files/";
     file += name;
@@ -44,11 +48,33 @@
 struct Shape {
   const char* what;
   std::string in, out;
-  std::vector<double> loads, saves;
-  int entries = 0;
+  std::string more;  // the file whose list is merged into that of in; empty: no merge
+  std::vector<double> loads, saves, merges;
+  int entries = 0;  // of in alone, before the merge
 };
 
-/// One load and one save of the shape's file.
+/// Merges the list of the shape's second file into list, which holds the
+/// first; only the merge itself is timed.
+void MergeOnce(Shape& s, DescriptionList& list) {
+  DescriptionList more;
+  if (more.load(s.more, " >")) {
+    std::fprintf(stderr, "load of %s failed\n", s.more.c_str());
+    std::exit(1);
+  }
+  const int expected = list.count() + more.count();
+  auto t0 = std::chrono::steady_clock::now();
+  list.merge(more);
+  auto t1 = std::chrono::steady_clock::now();
+  // The two files share no name, so every entry has to be taken.
+  if (list.count() != expected) {
+    std::fprintf(stderr, "merge of %s gave %d entries, not %d\n", s.more.c_str(), list.count(), expected);
+    std::exit(1);
+  }
+  s.merges.push_back(Seconds(t1 - t0));
+}
+
+/// One load and one save of the shape's file, then one merge where the shape
+/// has a second file.
 void RunOnce(Shape& s) {
   DescriptionList list;
   auto t0 = std::chrono::steady_clock::now();
@@ -63,6 +89,7 @@
   s.entries = list.count();
   s.loads.push_back(Seconds(t1 - t0));
   s.saves.push_back(Seconds(t2 - t1));
+  if (!s.more.empty()) MergeOnce(s, list);
 }
 
 double Median(std::vector<double> v) {
@@ -79,26 +106,37 @@
   if (!mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl;
   Shape shapes[] = {
-      {"100k entries, falling", dir + "/falling100k.ion", dir + "/out.ion"},
-      {"400k entries, falling", dir + "/falling400k.ion", dir + "/out.ion"},
+      {"100k entries, falling", dir + "/falling100k.ion", dir + "/out.ion", dir + "/more100k.ion"},
+      {"400k entries, falling", dir + "/falling400k.ion", dir + "/out.ion", dir + "/more400k.ion"},
       {"400k continuation lines", dir + "/lines400k.ion", dir + "/out.ion"},
   };
-  std::ofstream(shapes[0].in, std::ios::binary) << Falling(100000);
-  std::ofstream(shapes[1].in, std::ios::binary) << Falling(400000);
+  std::ofstream(shapes[0].in, std::ios::binary) << Falling(100000, ".zip");
+  std::ofstream(shapes[1].in, std::ios::binary) << Falling(400000, ".zip");
+  // '.' sorts before 'X', so each of these names follows the held name of the
+  // same number and precedes that of the next.
+  std::ofstream(shapes[0].more, std::ios::binary) << Falling(100000, "x.zip");
+  std::ofstream(shapes[1].more, std::ios::binary) << Falling(400000, "x.zip");
   std::ofstream(shapes[2].in, std::ios::binary) << Continuations(400000);
   // The shapes take turns, so that a busy machine slows them alike.
   for (int r = 0; r < runs; ++r) {
     for (Shape& s : shapes) RunOnce(s);
   }
-  std::printf("%-26s %9s %9s %9s %9s %9s  (seconds; %d runs)\n", "file", "load med", "load min", "save med",
-              "save min", "entries", runs);
+  std::printf("%-26s %9s %9s %9s %9s %9s %9s %9s  (seconds; %d runs)\n", "file", "load med", "load min",
+              "save med", "save min", "entries", "merge med", "merge min", runs);
   for (const Shape& s : shapes) {
-    std::printf("%-26s %9.3f %9.3f %9.3f %9.3f %9d\n", s.what, Median(s.loads), Min(s.loads), Median(s.saves),
+    std::printf("%-26s %9.3f %9.3f %9.3f %9.3f %9d", s.what, Median(s.loads), Min(s.loads), Median(s.saves),
                 Min(s.saves), s.entries);
+    if (s.merges.empty()) {
+      std::printf(" %9s %9s\n", "-", "-");
+    } else {
+      std::printf(" %9.3f %9.3f\n", Median(s.merges), Min(s.merges));
+    }
   }
   std::printf("400k/100k: load %.2fx (median) %.2fx (min), save %.2fx (median) %.2fx (min)\n",
               Median(shapes[1].loads) / Median(shapes[0].loads), Min(shapes[1].loads) / Min(shapes[0].loads),
               Median(shapes[1].saves) / Median(shapes[0].saves), Min(shapes[1].saves) / Min(shapes[0].saves));
+  std::printf("400k/100k: merge %.2fx (median) %.2fx (min)\n", Median(shapes[1].merges) / Median(shapes[0].merges),
+              Min(shapes[1].merges) / Min(shapes[0].merges));
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return 0;
